The setup of the 40-picture report benchmark is hard to follow. Inside the benchmark function, the loop over rounds sets and clears entries of pageFlags by bare index, and it repeats the same steps for the body page and the hardening page. The count of pictures taken is another long expression in the same function. Please restructure this so that a round of entries, the choice of page and the picture count each read as one clear step. The entries, their order, the check for 40 pictures and the timed work must stay the same.

The benchmark first fills a project's report with entries and then times the page generation. The filling runs two rounds. Each round adds six kinds of result view through OnAddReportEntry, then two entries of kind ResultViewKind::Root, one for the body page and one for the hardening page. Which page a Root entry stands for appears to come from pageFlags, because the code sets those flags immediately before each of the two calls.

The awkward part is how the flags are handled. For the body page the code clears the whole array and sets index 1. For the hardening page it sets index 1 back to 0 and then sets index 2. The intent is the same both times, namely that exactly one page is on, but it is written in two different ways. The second way is only right because the first ran just before it and left nothing but index 1 set. The meaning of 1 and 2 is given only in trailing comments.

I want one step that makes a given page the only one flagged and adds its entry. AddPageEntry does this by clearing pageFlags, setting the one index to 1 and calling OnAddReportEntry with ResultViewKind::Root. Two constants, kBodyPage and kHardeningPage, carry the values 1 and 2, so the trailing comments are no longer needed. AddRoundOfEntries then holds the loop over the six view kinds followed by the two page entries, and the benchmark calls it once per round.

The flag values at each call come out as before. At the body entry only index 1 is set, under both the present and the new lines. At the hardening entry the present lines turn index 1 from 1 to 0 and set index 2, which leaves only index 2 set. The new lines clear everything and set index 2, with the same result. The two could differ only if OnAddReportEntry itself switched on some other flag. That is improbable for a command that reads the flags to find the page, and the present code does not allow for it either.

The second round needs a little care. When it starts, index 2 is still set from the first round, and the six view entries are added in that state. I keep this by clearing the flags inside AddPageEntry and not at the top of the round. Those six kinds probably ignore the flags, but a refactoring has no reason to depend on that. The index parameter is a std::size_t, the natural index type for a standard container, so it should bring no sign conversion with it.

The picture count is the other piece that hides the flow. It is a cast around std::count_if with a lambda that leaves out the calls named "shape", and the comment explaining the exclusion sits in the middle of the function. CountEntryPictures takes the fake pictures by const reference and returns the same number. For recorded calls made of one "shape" and two other strings, both the present expression and the function give 2. The explanation moves to the function, next to the condition it describes.

I considered a table of all eight entries, each with its kind and an optional page, walked by a single loop. It would need a type of its own and a special case for the kinds without a page, which is more machinery than two plain calls. I also leave the literal 40 in the check alone. Calculating it from the panes and views would make the check repeat the setup, whereas a fixed number catches a setup that has drifted.

The new signatures use std::size_t and the lambda uses std::string, so I include <cstddef> and <string> directly and close the stray gap in the standard include group. No separate test is needed, because the existing check already guards the setup: if a page entry were lost or a view kind dropped, the count would probably miss 40 and the benchmark would report its error through SkipWithError. All the moved code still runs before the builder is used, so it adds nothing to the timed work.

@@ -14,14 +14,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+/// The indices in the document's pageFlags of the pages that the report takes an entry from.
+constexpr std::size_t kBodyPage = 1;
+constexpr std::size_t kHardeningPage = 2;
+
+/// Adds the entry of page aPage, which becomes the only page flagged.
+void AddPageEntry(CDurenoxDoc& aDoc, std::size_t aPage)
+{
+    aDoc.pageFlags = {};
+    aDoc.pageFlags[aPage] = 1;
+    aDoc.OnAddReportEntry(ResultViewKind::Root);
+}
+
+/// One round of entries: six kinds of result view, then the body page and the hardening page.
+void AddRoundOfEntries(CDurenoxDoc& aDoc)
+{
+    for (ResultViewKind kind : {ResultViewKind::CurveResult, ResultViewKind::CycleResult, ResultViewKind::BodyCut,
+                                ResultViewKind::BodyTempCut, ResultViewKind::Mechanical, ResultViewKind::Structure})
+        aDoc.OnAddReportEntry(kind);
+    AddPageEntry(aDoc, kBodyPage);
+    AddPageEntry(aDoc, kHardeningPage);
+}
+
+/// The pictures taken for the entries, without the body's shape taken beside those of each body entry.
+std::size_t CountEntryPictures(const CFakeReportPictures& aPictures)
+{
+    return static_cast<std::size_t>(std::count_if(aPictures.calls.begin(), aPictures.calls.end(),
+                                                  [](const std::string& aCall) { return aCall != "shape"; }));
+}
+
 void GenerateReportOf40Pictures(benchmark::State& aState)
 {
     const fs::path folder = fs::temp_directory_path() / ("kalorix_bench_report_" + std::to_string(::getpid()));
@@ -39,20 +69,8 @@
     ShowInFakeWindows(doc, pictures);
 
     for (int round = 0; round < 2; ++round)
-    {
-        for (ResultViewKind kind : {ResultViewKind::CurveResult, ResultViewKind::CycleResult, ResultViewKind::BodyCut,
-                                    ResultViewKind::BodyTempCut, ResultViewKind::Mechanical, ResultViewKind::Structure})
-            doc.OnAddReportEntry(kind);
-        doc.pageFlags = {};
-        doc.pageFlags[1] = 1;  // the body page
-        doc.OnAddReportEntry(ResultViewKind::Root);
-        doc.pageFlags[1] = 0;
-        doc.pageFlags[2] = 1;  // the hardening page
-        doc.OnAddReportEntry(ResultViewKind::Root);
-    }
-    // The body's shape is taken with each body entry beside its pictures.
-    const auto entryPictures = static_cast<std::size_t>(std::count_if(
-        pictures.calls.begin(), pictures.calls.end(), [](const std::string& aCall) { return aCall != "shape"; }));
+        AddRoundOfEntries(doc);
+    const std::size_t entryPictures = CountEntryPictures(pictures);
     if (entryPictures != 40)
         aState.SkipWithError("the entries did not take 40 pictures");
 
